The registry fuzzer only exercises reading: it parses the input, puts it in the settings file, opens the key and queries its values. The registry also rewrites that whole file whenever a setting is stored, and no input checks this, so a lost value or a discarded damaged file would go unnoticed. For inputs up to 64 KiB, the fuzzer should also store settings over the file. It should trap unless storing succeeds, the new settings read back, the keys and values already there survive, and a malformed file is kept byte for byte beside the new one. The existing read checks must stay.

The fuzz target ends with a single registry exercise. It writes the input to the settings file, closes it and calls readAsTheProgramDoes, passing true only when the text parsed and the program's key is in the hive. That function opens the key with KEY_READ. After it the target returns 0, so the run stops exactly where the more dangerous half of the registry code begins.

The dangerous half is writing. By the registry's own contract, creating a new key and each RegSetValueExA replace the whole file, and a file that is not well formed is kept as registry.reg.malformed before it is replaced. A mistake there costs the user settings that have nothing to do with the one being stored. Arbitrary bytes are a good way to look for such mistakes, because the old content takes shapes that a hand-written test would not think of.

I want to check three outcomes. The calls succeed, the resulting file holds what was stored plus everything it held before, and a malformed file survives with its exact bytes. To decide the second one I need a model of the expected file. I read the file with readRegistryFile before any write and then apply each successful write to that hive as well. The model therefore starts from the same reader that the registry presumably uses, and not from a second opinion of mine about what the bytes mean.

sameHive looks like the obvious comparison at the end, but it goes by position. That suits a format-and-parse round trip, while here it would also fix where a new key or value has to be placed, which the registry's contract does not promise. So I compare by lookup in a separate function, holdsAll. It takes each path and name in the model, resolves it with findKey and findValue in both hives, and compares type and data. It also compares the number of values per key, so a stray extra value is caught.

Resolving through the model's own lookup, and not using the listed entry directly, matters if a file repeats a key or a value name. I have not checked whether the parser merges repeats. If it does not, a listed entry could be a later twin that no lookup ever returns, and comparing it with the result of a lookup would raise a false alarm. Comparing lookup with lookup asks only whether the program sees the same thing as before. Extra keys in the new file are tolerated, since the contract does not say whether parent keys get entries of their own.

I store two values. MouseSpeed is a REG_DWORD holding 5 as four little-endian bytes, which is how the hive keeps that type. Blob is a REG_BINARY holding the input itself, so the hex form is written from arbitrary bytes too. When the input is empty I leave Blob out, because a value of no bytes is a separate question about the format that I do not want to settle here.

Take the input hello. It has no REGEDIT4 header, so the parser should refuse it. Today the open is then allowed to fail, readAsTheProgramDoes returns, and nothing more happens. With the change, readRegistryFile should give Malformed with an empty hive, RegCreateKeyExA must report REG_CREATED_NEW_KEY, and both values are set. The new file must then read as well formed with MouseSpeed as 5 and Blob as the five bytes of hello, and registry.reg.malformed must contain exactly hello.

Now take a well-formed file whose key already has "mousespeed"="fast" and "Title"="x". Today both values are enumerated and queried, and that is all. With the change, the disposition must be REG_OPENED_EXISTING_KEY. Names compare without regard to case, so storing MouseSpeed must replace the text value and not add a second one beside it: the model then has three values, Title, MouseSpeed and Blob, and so must the file. Title must still be x, and no malformed copy may appear.

The kept copy needs some care because the folder lives as long as the process. A copy left by an earlier input could satisfy the check for a later one, or fail a well-formed input that should have none, so I remove it before the first write for each input. When I read it back I ask for one byte more than the input has, so a copy with trailing extra bytes is noticed as well as a short one.

There is also a size limit. Files above kMaxRegistryFileSize, which is 1 << 20, are refused as malformed, and the hex form takes about three characters per byte, on top of what the file already held. A large but valid input could grow past the limit when it is rewritten and trap for no good reason. I therefore store settings only when the input is at most a sixteenth of the limit, 65536 bytes. Larger inputs still get the parse and read checks as before.

The price is speed. The atomic replacement flushes to disk, and an input can now cause three replacements: one for a new key and two for the values. Doing this on only some inputs would be faster, but whether an input fails would then depend on what ran before it, which makes a crash hard to reproduce. I prefer that every input within the limit takes the same path.

The remaining changes are small. The key's name is now needed for opening, creating and looking up, so it moves into two constants, one with the root and one without. After writing I call readAsTheProgramDoes with true, so the enumeration and queries also run over a file the registry wrote itself. The opening comment says nothing of storing settings and the one on the private folder speaks only of reading, so they have to mention that too.

@@ -1,7 +1,8 @@
 // The settings file on arbitrary bytes: the text either parses into a hive
 // that writes out and reads back the same, or is refused; and the program's
 // own path (open the key, enumerate its values, query each) never fails on
-// what the reader accepted.
+// what the reader accepted. Storing settings over the file, well formed or
+// not, then succeeds, loses nothing it held and leaves a file that reads back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 #include "platform/win32/windows.h"
 
 namespace {
+
+// The program's key, as the registry calls take it and as the file spells it.
+constexpr char kSubKey[] = "SOFTWARE\\Tarsel";
+constexpr char kKeyPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarsel";
 
 // Compares keys and values by position, so the same entries in another order count as different.
 // The sizes are compared first, which keeps the indexing into b in range.
@@ -34,7 +39,23 @@
   return true;
 }
 
-// A private configuration folder, so the file the registry reads is ours.
+// Whether every key and value of expected is found in hive with the same content, in any order.
+// Both sides go through the lookups, so a repeated name counts as the entry the program would get.
+bool holdsAll(const win32::RegistryHive& hive, const win32::RegistryHive& expected) {
+  for (const win32::RegistryKey& listed : expected.keys) {
+    const win32::RegistryKey* x = expected.findKey(listed.path);
+    const win32::RegistryKey* y = hive.findKey(listed.path);
+    if (x == nullptr || y == nullptr || x->values.size() != y->values.size()) return false;
+    for (const win32::RegistryValue& value : x->values) {
+      const win32::RegistryValue* v = win32::RegistryHive::findValue(*x, value.name);
+      const win32::RegistryValue* w = win32::RegistryHive::findValue(*y, value.name);
+      if (v == nullptr || w == nullptr || v->type != w->type || v->data != w->data) return false;
+    }
+  }
+  return true;
+}
+
+// A private configuration folder, so the file the registry reads and writes is ours.
 const std::string& settingsPath() {
   // Runs once per process, on the first call. mkdtemp fills in the X characters in place, so the
   // folder name is final only after it returns and can then go into the environment.
@@ -53,7 +74,7 @@
 // just returns.
 void readAsTheProgramDoes(bool expectKey) {
   HKEY key = nullptr;
-  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarsel", 0, KEY_READ, &key);
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, KEY_READ, &key);
   if (status != ERROR_SUCCESS) {
     if (expectKey) __builtin_trap();
     return;
@@ -80,6 +101,58 @@
   RegCloseKey(key);
 }
 
+// Sets a value through the registry and makes the same change to the model of the key.
+void storeValue(HKEY key, win32::RegistryKey& model, const char* name, DWORD type,
+                std::string_view bytes) {
+  if (RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                     static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS) {
+    __builtin_trap();
+  }
+  win32::RegistryValue* value = win32::RegistryHive::findValue(model, name);
+  if (value == nullptr) value = &model.values.emplace_back();
+  *value = win32::RegistryValue{name, type, std::string(bytes)};
+}
+
+// Stores settings over the file at path, which holds text, and checks the file that results.
+void writeOverTheFile(const std::string& path, std::string_view text) {
+  // A copy kept for an earlier input must not answer for this one.
+  const std::string keptPath = path + ".malformed";
+  std::remove(keptPath.c_str());
+  win32::RegistryHive expected;
+  const win32::RegistryFileState state = win32::readRegistryFile(path, expected);
+  const bool existed = expected.findKey(kKeyPath) != nullptr;
+
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    __builtin_trap();
+  }
+  if (disposition != (existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY)) __builtin_trap();
+  if (!existed) expected.keys.push_back(win32::RegistryKey{kKeyPath, {}});
+  win32::RegistryKey& model = *expected.findKey(kKeyPath);
+  storeValue(key, model, "MouseSpeed", REG_DWORD, std::string_view("\x05\0\0\0", 4));
+  if (!text.empty()) storeValue(key, model, "Blob", REG_BINARY, text);
+  RegCloseKey(key);
+
+  win32::RegistryHive after;
+  if (win32::readRegistryFile(path, after) != win32::RegistryFileState::Read ||
+      !holdsAll(after, expected)) {
+    __builtin_trap();
+  }
+  readAsTheProgramDoes(true);
+
+  // Only a malformed file is kept, and then byte for byte.
+  std::FILE* file = std::fopen(keptPath.c_str(), "rb");
+  if ((file != nullptr) != (state == win32::RegistryFileState::Malformed)) __builtin_trap();
+  if (file == nullptr) return;
+  // One byte more than expected, so that a longer copy shows.
+  std::string kept(text.size() + 1, '\0');
+  kept.resize(std::fread(kept.data(), 1, kept.size(), file));
+  std::fclose(file);
+  if (kept != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +176,8 @@
   if (size > 0 && std::fwrite(data, 1, size, file) != size) __builtin_trap();
   // Closing flushes the bytes, so they are in the file before the registry is opened.
   std::fclose(file);
-  readAsTheProgramDoes(parsed && hive.findKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarsel") != nullptr);
+  readAsTheProgramDoes(parsed && hive.findKey(kKeyPath) != nullptr);
+  // The written file is longer than the input, so large inputs could outgrow the reader's limit.
+  if (size <= win32::kMaxRegistryFileSize / 16) writeOverTheFile(path, text);
   return 0;
 }
